A claim in FreeRefillPopup that is refused because the player still has money can alter the refill record. On a new day the day's count goes back to 0 while the date of the latest refill stays on the earlier day. If the device clock then shows that earlier date again, for example after a time zone change, that date can pay its full number of refills a second time. A refused claim should leave the stored count and date as they were, and a new day should still start from zero refills used.

OnPressedClaimButton treats curRefillCount and lastRefillDateTime as a pair: the count says how many refills were taken on the calendar date of the latest refill. The handler breaks that pair too early. When lastRefillDateTime falls on an earlier date than now, it writes curRefillCount = 0 straight into the held record, before it knows whether this claim will pay. The date is written only much later, beside the increment.

Between those two writes there are still two checks that can refuse the claim. The limit test cannot refuse right after a reset when the limit is 3, because 0 is below 3. The money test can: if gameMoney is not zero, the handler logs that money is left and returns. The record then holds the old date with a count of 0, which says that no refill was taken on a date that may have used all of them.

As long as the clock only moves forward, this does no harm. The next claim sees the old date again, resets the count again and arrives at the same 0. The damage appears when the local clock returns to the old date. The program compares local dates, so a flight west or a corrected device clock is enough. The date comparison then finds equal dates, no reset happens, and the handler trusts the stored 0.

Take a limit of 3, a latest refill on 10 May at 20:00 and a count of 3. On 11 May at 00:30 the player presses the claim button with money left. The present lines set the count to 0, keep 10 May 20:00 as the date and refuse. The clock then goes back to 10 May 22:00 and the player runs out of money. The dates match, the count reads 0, and 10 May pays up to three more refills. With the new lines the refused press leaves 3 beside 10 May 20:00, so the press at 22:00 compares 3 with the limit of 3 and is refused.

The early return after the money test does not save, but that does not contain the problem. The record is the one the whole process holds, and SaveData<UserData> writes the held record in full. Any later save of UserData from elsewhere in the game would therefore probably store the zeroed count as well. The popup's own contract promises that no date ever pays more than the limit, so this is a fault in the bookkeeping and not an accepted quirk.

The direct cure is to separate the question from the write. UsedRefills takes the record by const reference together with the current time, and it returns 0 when the latest refill lies on an earlier date and the stored count otherwise. The handler keeps the answer in usedCount and compares that with _freeRefillMaxCount. The const parameter also makes it plain that working out the day's count changes nothing.

The write then moves to the point where a claim really pays. RecordRefill sets the date with the same std::max as before and sets curRefillCount to usedCount + 1. It has to assign from usedCount and cannot simply increment the stored value, because the stored value may still be yesterday's. With 3 stored from 10 May and a paying claim on 11 May, an increment would give 4, while the assignment gives 1 beside the new date.

I considered two smaller changes. Moving the money test above the reset would close this path, but it would also change which refusal is logged when the limit is used up and money is left, and any check added later below the reset would bring the fault back. Writing now into lastRefillDateTime together with the reset would keep the pair consistent, but the field would then hold a time at which no refill happened. It would also make a refused press count as the latest refill, so returning to the old date would join the refills to the later one.

The turned-back branch needs care, because it is now an if of its own and no longer an else if. That makes no difference to when it logs. If lastRefillDateTime is later than now, its date cannot be earlier than the date of now, so the old first condition was never true in that case. The log text stays, and a claim made while the clock is behind still uses the stored count and keeps the later date through std::max. For instance, a count of 1 dated 12 May and a paying claim on 11 May still give 2 dated 12 May.

The comments have to follow. The one about the reset coming before the limit test describes a step that no longer exists, so its reasoning about 23:50 and 00:05 moves to UsedRefills, along with the reason for leaving the record alone. The comment at the top of the file says that count, date and money are written by one save. It is worth adding there that they change together after the checks, since that is the rule this fix establishes.

A test should set the clock by hand and store a used-up count on one date. It should press the claim button on the next date with money left and expect the count and lastRefillDateTime to be unchanged. It should then move the clock back to the first date with zero money and expect no payment. A second case should press on the next date with zero money and expect a count of 1 with the new date, which guards against an increment of yesterday's value. A third should claim below the limit while the clock is behind the latest refill, and expect the count to grow by one and the later date to remain.

@@ -2,7 +2,8 @@
  * Gives a player with no money a fixed refill, a limited number of times per calendar day. PreInit
  * reads the amount and the limit once, so the texts and the payout use the same values. A claim
  * press closes the popup first and then goes through its checks, so a refused claim closes it too.
- * Count, date and money all live in the held save record and are written by one save.
+ * Count, date and money all live in the held save record. They change together once every check has
+ * passed and are written by one save; a refused claim leaves the three of them as they were.
  */
 #include "hub/popups/FreeRefillPopup.h"
 
@@ -25,6 +26,29 @@
 using DEZoveDaz::Util::Log;
 using DEZoveDaz::Util::WallClock;
 using ZIDer::Popup::PopupManager2;
+
+namespace {
+
+// The refills that a claim at `now` finds already used. Only the dates count: after a refill at 23:50,
+// a press at 00:05 starts again from 0, so yesterday's used-up count does not block today.
+//
+// The record is only read. Its count belongs to the date of its latest refill; a 0 stored beside that
+// older date would let the date pay all its refills again once the clock shows it again.
+int UsedRefills(const Data::FreeRefillData& refill, DateTime now) {
+    if (refill.lastRefillDateTime.Date() < now.Date())
+        return 0;  // a new day
+    return refill.curRefillCount;
+}
+
+// Enters a paid refill: the date and the count that belongs to it change together. `usedCount` is what
+// UsedRefills gave for the same `now`; the stored count may still be that of an earlier day.
+void RecordRefill(Data::FreeRefillData& refill, int usedCount, DateTime now) {
+    // Refills count against the date of the latest one: a refill while the clock is behind it joins it.
+    refill.lastRefillDateTime = std::max(refill.lastRefillDateTime, now);
+    refill.curRefillCount = usedCount + 1;
+}
+
+}  // namespace
 
 void FreeRefillPopup::PreInit(Runtime::RectTransform& popupCanvasTrs, float dimmingTime) {
     PopupBase::PreInit(popupCanvasTrs, dimmingTime);
@@ -75,21 +99,20 @@
     }
     Data::FreeRefillData& refill = user->freeRefillData;
     const DateTime now = WallClock::LocalNow();
-    // Only the dates count: after a refill at 23:50, a press at 00:05 starts again from 0. The
-    // reset has to come before the limit test, or yesterday's used-up count would block today.
-    if (refill.lastRefillDateTime.Date() < now.Date()) {
-        refill.curRefillCount = 0;  // a new day
-    } else if (refill.lastRefillDateTime > now) {
+    // Worked out beside the record, not in it: the checks below can still refuse the claim.
+    const int usedCount = UsedRefills(refill, now);
+    if (refill.lastRefillDateTime > now) {
         // Only logged: the count is kept, so turning the clock back does not bring new refills.
         Log::Error("FreeRefillPopup: the last refill at " + refill.lastRefillDateTime.ToString() +
                    " is later than the clock's " + now.ToString() + " (turned back); it counts on that day");
     }
     // With a limit of 3, counts 0, 1 and 2 still pay and 3 is refused.
-    if (refill.curRefillCount >= _freeRefillMaxCount) {
+    if (usedCount >= _freeRefillMaxCount) {
         Log::Debug("FreeRefillPopup: the " + std::to_string(_freeRefillMaxCount) +
                    " refills of the day are used; nothing is paid");
         return;
     }
+    // The last check. On a new day too, a refusal here keeps the latest refill's date with its count.
     if (!user->gameMoney->IsZero()) {
         Log::Debug("FreeRefillPopup: money is left; the refill is for zero money");
         return;
@@ -97,9 +120,7 @@
     // Money, date and count change before the single SaveData below, so the saved record holds the
     // refill together with its use.
     user->gameMoney->AddMoney(_freeRefillMoney);
-    // Refills count against the date of the latest one: a refill while the clock is behind it joins it.
-    refill.lastRefillDateTime = std::max(refill.lastRefillDateTime, now);
-    refill.curRefillCount += 1;
+    RecordRefill(refill, usedCount, now);
     GameDataManager2::SaveData<UserData>(true);
     Kit::ShowMoneyOnBar(moneyBar.Get(), true);
     // The money was added above, so false keeps the popup from crediting it a second time.
